The checks on the requests our chat calls send cover only the non-streamed road. Key selection, the rule that the client's own key stays on its own base, and the per-call base, path, headers and query are not exercised for streamed calls, so those could drift unnoticed. The stream test also claims that `stream` is forced whatever the payload held, yet its payload holds none. Finally, `messages_json` and `tools_json` have no check here. Please cover these on both roads, including null payload fields on a stream, without loosening any existing check.

The tests that look at the key, address and headers a chat call sends, as opposed to what it returns, all go through `chat_completions`. `KeySelection` wraps that call in `ASSERT_TRUE` and then reads `Authorization` from the fake's last request. `OwnKeyStaysOnOwnBase` does the same against two servers, and `PerCallBasePathHeadersAndQuery` does it once with a full set of overrides. None of the three opens a stream, so they say nothing about the request that `chat_completions_stream` builds.

That gap matters because streaming is a public entry point with the same `OpenAICallOptions`. The two entry points probably share their request building inside the client, but that is a detail of today's implementation and not something a test should assume. If the streamed one started to treat `options.path` or the call key differently, these three tests would still pass.

The obvious difficulty is that the two roads report success differently. A non-streamed call gives a result that converts to bool, so `ASSERT_TRUE` is enough. A stream never fails as such: a failure arrives as a final error chunk. Simply draining a stream and moving on would hide a refused connection behind a confusing mismatch in the recorded request, or behind no mismatch at all if an earlier request happened to satisfy the checks.

So I want one helper, `chat_call`, that makes the call on a given road, runs it to its end and returns a `::testing::AssertionResult`. For the non-streamed road it carries the error's `to_string()` text on failure. For the streamed road it demands at least one event and a last event without an `error` member, and otherwise prints that event or "no events". The call sites keep their `ASSERT_TRUE`, so no check becomes weaker.

I considered copying each test into a streamed twin. That would duplicate the case tables, and the copies would diverge the first time somebody adds a row to one of them. A value-parameterised gtest suite is the other candidate, but the fixture also serves tests that belong to a single road, so it would need a second fixture. A plain loop over a small `Road` array around the existing tables fits the way this file already runs its cases.

Take the row "call key wins" with client key `sk-client` and call key `sk-call`. Under the present lines it produces one non-streamed call whose `Authorization` must be `Bearer sk-call`. Under the new lines the same row runs once per road, and both requests must carry `Bearer sk-call`. The row "empty call key sends none" likewise has to show an absent header on the stream too, because the presence check stays next to the value check.

`KeySelection` and `OwnKeyStaysOnOwnBase` enqueue nothing and rely on the fake's canned answer. The fake shapes that answer by the request and streams it when `stream` is asked for, so the loop needs no extra set-up there. I add a trace for the road outside the trace for the case, so that a failure names both.

The per-call test is different, because it queues its answer explicitly. Its path, `custom/chat`, is not one of the fake's usual endpoints, so I keep queueing there, but the answer has to match the road. `hi_answer` builds a turn with the content "Hi" and passes `road == Road::kStreamed` as the stream flag of `FakeAnswer::chat`. A whole JSON record sent to a streamed call would probably end in an error chunk and say nothing about the request.

In that test I also check the body's `stream` member against the road. With the overrides in place the recorded path must be `/openai/deployments/d1/custom/chat` both times, and `q` must come back as `a b&c` both times, while `stream` is false for the first request and true for the second. That last value proves that the loop really took two different roads and did not run the same one twice.

The stream test has a smaller flaw of its own. Its comment says that a streamed call forces `stream` to true whatever the payload held, but `chat_payload()` has only `model` and `messages`, so nothing is overridden. I set `stream` to false in the payload and still expect true in the body. I also set `temperature` to null and expect the body not to contain it, which mirrors what the non-streamed test probably covers already. The check that nothing is sent before the first read stays where it is.

The last piece is `messages_json` and `tools_json`. The header describes them as JSON text written in place of the payload's member, with the member's position kept. A caller that serialises a long conversation ahead of the call depends on that, since a stale or misplaced member would reach the provider without any local error.

For this I use a payload ordered `model`, `messages`, `seed`, `tools`. The payload's own message says "hi" and the ready text says "from text"; the payload's tool is named `own` and the ready one `from_text`. With `messages_json` alone, the body must hold "from text" and still offer the tool `own`. With both options, it must hold "from text" and `from_text`. A client that ignored the options would send "hi" and fail at `messages`.

Position needs the raw text, because the parsed `json` type does not keep the order of keys. I compare the offsets of the quoted key names in `request.body`, and I put `seed` between the two replaced members so that moving `messages` to the end would show. I compare selected members and not the whole body, because I do not want this test to forbid another field that a streamed request may legitimately carry.

The ready texts are passed as `std::shared_ptr<const std::string>`, so the test uses `std::make_shared` and I include `<memory>` directly. The rest comes from gtest, the JSON library and the helpers the file already has. What the tests should pin down is that both roads send the same key, address, headers and payload members and differ in `stream`; retries, time-outs and error texts are outside this work.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -63,6 +64,35 @@
   std::vector<json> out;
   for (const std::string& text : texts) out.push_back(json::parse(text));
   return out;
+}
+
+// The two ways to make a chat call. The request tests run on both.
+enum class Road { kWhole, kStreamed };
+constexpr Road kRoads[] = {Road::kWhole, Road::kStreamed};
+
+std::string road_name(Road road) { return road == Road::kStreamed ? "streamed" : "whole"; }
+
+// A short successful answer in the form that a call on `road` expects.
+FakeAnswer hi_answer(Road road) {
+  FakeChatTurn turn;
+  turn.content = {"Hi"};
+  return FakeAnswer::chat(turn, road == Road::kStreamed);
+}
+
+// Makes one chat call on `road` and runs it to its end. A stream reports a failure as its last
+// event, so it succeeds only when it yields events and the last one is no error chunk.
+::testing::AssertionResult chat_call(const OpenAIHTTPClient& caller, Road road,
+                                     const OpenAICallOptions& options,
+                                     const ordered_json& payload = chat_payload()) {
+  if (road == Road::kWhole) {
+    auto answer = caller.chat_completions(payload, options);
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.error().to_string();
+  }
+  OpenAIStream stream = caller.chat_completions_stream(payload, options);
+  const std::vector<json> events = drain(stream);
+  if (!events.empty() && !events.back().contains("error")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (events.empty() ? "no events" : events.back().dump());
 }
 
 // Every test gets a fresh data root and a fresh fake server. `root_` is declared first, so it is
@@ -136,16 +166,19 @@
       {"no key at all", std::nullopt, std::nullopt, ""},
       {"empty client key", "", std::nullopt, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenAICallOptions options;
-    options.api_key = c.call_key;
-    ASSERT_TRUE(client(c.client_key).chat_completions(chat_payload(), options));
-    RecordedRequest request = fake_.last_request();
-    // Both presence and value are checked, because `header` returns "" for an absent header and
-    // the value alone could not tell absence from an empty header.
-    EXPECT_EQ(request.has_header("Authorization"), !c.expected.empty());
-    EXPECT_EQ(request.header("Authorization"), c.expected);
+  for (Road road : kRoads) {
+    SCOPED_TRACE(road_name(road));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      OpenAICallOptions options;
+      options.api_key = c.call_key;
+      ASSERT_TRUE(chat_call(client(c.client_key), road, options));
+      RecordedRequest request = fake_.last_request();
+      // Both presence and value are checked, because `header` returns "" for an absent header and
+      // the value alone could not tell absence from an empty header.
+      EXPECT_EQ(request.has_header("Authorization"), !c.expected.empty());
+      EXPECT_EQ(request.header("Authorization"), c.expected);
+    }
   }
 }
 
@@ -166,18 +199,21 @@
       {"other base, no key of its own", Base::kOther, std::nullopt, ""},
       {"other base with its key", Base::kOther, "sk-other", "Bearer sk-other"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenAICallOptions options;
-    options.api_key = c.call_key;
-    // The client's base carries a trailing slash and this one does not, so the own-base check must
-    // ignore that difference to still send the client key.
-    if (c.base == Base::kClientsWrittenOut) options.api_base = fake_.base_url();
-    if (c.base == Base::kOther) options.api_base = other.base_url();
-    ASSERT_TRUE(client("sk-client").chat_completions(chat_payload(), options));
-    // Reads the request from whichever server the call went to.
-    RecordedRequest request = (c.base == Base::kOther ? other : fake_).last_request();
-    EXPECT_EQ(request.header("Authorization"), c.expected);
+  for (Road road : kRoads) {
+    SCOPED_TRACE(road_name(road));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      OpenAICallOptions options;
+      options.api_key = c.call_key;
+      // The client's base carries a trailing slash and this one does not, so the own-base check
+      // must ignore that difference to still send the client key.
+      if (c.base == Base::kClientsWrittenOut) options.api_base = fake_.base_url();
+      if (c.base == Base::kOther) options.api_base = other.base_url();
+      ASSERT_TRUE(chat_call(client("sk-client"), road, options));
+      // Reads the request from whichever server the call went to.
+      RecordedRequest request = (c.base == Base::kOther ? other : fake_).last_request();
+      EXPECT_EQ(request.header("Authorization"), c.expected);
+    }
   }
 }
 
@@ -200,18 +236,59 @@
   // encoded rather than pasted into the query.
   options.extra_query = {{"api-version", "2024-02-15-preview"}, {"q", "a b&c"}};
   options.path = "custom/chat";
-  fake_.enqueue(FakeAnswer::chat(FakeChatTurn{}, false));
-  ASSERT_TRUE(shared.chat_completions(chat_payload(), options));
-
-  RecordedRequest request = fake_.last_request();
-  // The base ends in "d1//" and the path is "custom/chat"; the result joins them with exactly one
-  // slash.
-  EXPECT_EQ(request.path, "/openai/deployments/d1/custom/chat");
-  EXPECT_EQ(request.query_param("api-version"), "2024-02-15-preview");
-  EXPECT_EQ(request.query_param("q"), "a b&c");
-  EXPECT_EQ(request.header("X-Provider"), "call");
-  EXPECT_EQ(request.header("X-Client-Only"), "1");
-  EXPECT_EQ(request.header("Content-Type"), "application/json; x=1");
+  for (Road road : kRoads) {
+    SCOPED_TRACE(road_name(road));
+    fake_.enqueue(hi_answer(road));
+    ASSERT_TRUE(chat_call(shared, road, options));
+
+    RecordedRequest request = fake_.last_request();
+    // The base ends in "d1//" and the path is "custom/chat"; the result joins them with exactly
+    // one slash.
+    EXPECT_EQ(request.path, "/openai/deployments/d1/custom/chat");
+    EXPECT_EQ(request.query_param("api-version"), "2024-02-15-preview");
+    EXPECT_EQ(request.query_param("q"), "a b&c");
+    EXPECT_EQ(request.header("X-Provider"), "call");
+    EXPECT_EQ(request.header("X-Client-Only"), "1");
+    EXPECT_EQ(request.header("Content-Type"), "application/json; x=1");
+    EXPECT_EQ(request.json()["stream"], road == Road::kStreamed);
+  }
+}
+
+// Members given as ready JSON text replace the payload's own and keep their place in the body.
+// Without `tools_json`, the payload's tools are sent as they are.
+TEST_F(OpenAIHTTPClientTest, ReadyTextsReplaceThePayloadsMembers) {
+  const std::string messages = R"([{"role":"user","content":"from text"}])";
+  const std::string tools = R"([{"type":"function","function":{"name":"from_text"}}])";
+  // `seed` stands between the two members, so a member moved to the end would show.
+  ordered_json payload = chat_payload();
+  payload["seed"] = 7;
+  payload["tools"] = ordered_json::parse(R"([{"type":"function","function":{"name":"own"}}])");
+  for (Road road : kRoads) {
+    for (bool with_tools : {false, true}) {
+      SCOPED_TRACE(road_name(road) + (with_tools ? ", messages and tools" : ", messages only"));
+      OpenAICallOptions options;
+      options.messages_json = std::make_shared<const std::string>(messages);
+      json expected = json::parse(payload.dump());
+      expected["messages"] = json::parse(messages);
+      expected["stream"] = road == Road::kStreamed;
+      if (with_tools) {
+        options.tools_json = std::make_shared<const std::string>(tools);
+        expected["tools"] = json::parse(tools);
+      }
+      fake_.enqueue(hi_answer(road));
+      ASSERT_TRUE(chat_call(client(), road, options, payload));
+
+      RecordedRequest request = fake_.last_request();
+      json body = request.json();
+      for (const char* member : {"model", "messages", "seed", "tools", "stream"}) {
+        EXPECT_EQ(body[member], expected[member]) << member;
+      }
+      // Parsed json does not keep the order of keys, so the order is read from the raw text.
+      EXPECT_LT(request.body.find("\"model\""), request.body.find("\"messages\""));
+      EXPECT_LT(request.body.find("\"messages\""), request.body.find("\"seed\""));
+      EXPECT_LT(request.body.find("\"seed\""), request.body.find("\"tools\""));
+    }
+  }
 }
 
 TEST_F(OpenAIHTTPClientTest, LegacyCompletionsAndImages) {
@@ -323,13 +400,18 @@
   answer.piece_bytes = 7;  // events split across reads
   fake_.enqueue(answer);
 
-  OpenAIStream stream = client().chat_completions_stream(chat_payload());
+  ordered_json payload = chat_payload();
+  payload["temperature"] = nullptr;
+  payload["stream"] = false;  // the call decides
+  OpenAIStream stream = client().chat_completions_stream(payload);
   // Opening a stream is lazy: the request leaves only when `next` is first called.
   EXPECT_EQ(fake_.request_count(), 0u);  // nothing is sent before the first read
   EXPECT_EQ(drain(stream), parsed(turn.chunks()));
   json body = fake_.last_request().json();
   // A streamed call forces `stream` to true whatever the payload held.
   EXPECT_EQ(body["stream"], true);
+  // A null field is dropped here too.
+  EXPECT_FALSE(body.contains("temperature"));
 }
 
 TEST_F(OpenAIHTTPClientTest, ResponsesStreamYieldsTypedEvents) {
